The window check always writes its screenshot to window_screenshot.png in the working directory, so runs that share a directory overwrite each other's picture. A failed write is silent, and the failure message still names the file, which may be missing or left from an earlier run.

Let the environment variable MOVA_WINDOW_SCREENSHOT say where the picture goes, creating missing directories on the way. Unset or empty keeps today's place. When a captured picture cannot be written, say so on stderr without failing the check for it, and let the composition failure name only a picture that this run saved.

The check takes one screenshot after the pause and hands it to SavePng with the literal "window_screenshot.png". That name is relative, so the picture lands in whatever directory the check was started from. Two runs that share this directory write the same file, and the later one wins. Somebody who wants to keep the picture of a particular run, for instance as a build artifact, has to move it before the next run starts.

The second weakness sits next to the first. WritePngFile answers a bool and fills an error string, but SavePng drops both, and its comment says that a failed write is ignored. The failure about the composition then ends in "(window_screenshot.png)" regardless. If the directory is read-only and holds a picture from an earlier run, the message sends the reader to that old picture, which can show a perfectly good window. Ignoring the result was tolerable for a fixed name in the working directory. It is not tolerable once people can choose the path, because a mistyped path would simply produce nothing.

I want the location to come from the environment and not from a second command line argument. The opening comment says that ctest interprets the exit code, so the check is normally started by ctest, probably with a fixed argument list. An argument would then need a change to the test's registration, while a variable set in the shell or in a build job reaches the check through ctest as it is. It also leaves the meaning of the existing arguments alone. The name MOVA_WINDOW_SCREENSHOT says which check it belongs to, and I describe it in the comment at the top, where somebody running the check looks first.

A small ScreenshotPath function reads the variable. With the variable unset it gives window_screenshot.png, exactly as now. An empty value gives the same, because build scripts often pass on a variable that has no content, and an empty path could never be written. With "shots/blue.png" the present code still writes window_screenshot.png, while the new code writes blue.png under shots, relative to the directory the check was started in.

For that last example the shots directory may not exist yet, and making the user create it first would be an awkward extra step. SavePng therefore creates the parent directories when the path has any. The default name has no parent part, so nothing is created for it. I use the create_directories overload that takes a std::error_code, because the throwing one could end the check over a picture that is only an aid. I can leave that code unread: if the directory could not be made, the write that follows should fail as well, and that is the failure I report. This needs the system_error header.

A failed write now prints the path and the error text to stderr with the same "window check:" prefix as the failures, and SavePng answers false. The result of the check must not depend on this, since the pixels are compared in memory from shot.rgb and not from the file. Check keeps the answer in saved and uses it for the wording alone. With a written default picture the message still ends in "(window_screenshot.png)". With a path that cannot be written it ends in "(no screenshot saved)", so an old file is no longer offered as evidence.

An empty Shot needs separate care. Screenshot returns one when a request fails, and SavePng is called before total is compared with zero. Without a guard, the new message would complain about writing a picture that never existed, just ahead of "no screenshot of the window". SavePng therefore returns false at once when there are no pixels, and the existing failure speaks for itself.

The existing run with the variable unset covers the default, and it should pass as before because neither the pixel counts nor their limits change. By hand I would still try three settings: a path in a directory that does not exist, where the picture should appear; an empty value, which should behave as unset; and a path that cannot be written, where stderr should carry the complaint while a good window still passes.

@@ -1,6 +1,9 @@
 // mova-preview --window under Xvfb: the window opens and plays, answers the
 // space key, shows the host's output (a screenshot that is not blank),
 // answers the step, restart and reload keys, and closes on Q. Exits 77, which ctest counts as skipped, where there is no Xvfb.
+//
+// The screenshot is kept as window_screenshot.png in the working directory, or at the path that
+// the environment variable MOVA_WINDOW_SCREENSHOT gives; missing directories of it are created.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -223,13 +227,28 @@
     return s;
 }
 
-// Adds an opaque alpha to each pixel for the writer. A failed write is ignored, since the picture
-// only helps to explain a result and does not decide it.
-void SavePng(const Shot& s, const char* path) {
+// Where the screenshot goes. An environment variable and not an argument, so that it also reaches
+// a check started by ctest. An empty value counts as unset.
+fs::path ScreenshotPath() {
+    const char* path = std::getenv("MOVA_WINDOW_SCREENSHOT");
+    return path && *path ? path : "window_screenshot.png";
+}
+
+// Adds an opaque alpha to each pixel for the writer. Answers whether the picture was written. A
+// failed write is reported but does not fail the check, since the picture only helps to explain a
+// result and does not decide it.
+bool SavePng(const Shot& s, const fs::path& path) {
+    // Nothing was captured, which Check reports itself.
+    if (s.rgb.empty()) return false;
+    // When a directory cannot be made, the write below fails and is reported.
+    std::error_code ignored;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ignored);
     std::vector<uint8_t> rgba;
     for (size_t i = 0; i + 2 < s.rgb.size(); i += 3) rgba.insert(rgba.end(), {s.rgb[i], s.rgb[i + 1], s.rgb[i + 2], 255});
     std::string error;
-    mova::tools::WritePngFile(path, s.width, s.height, rgba.data(), false, error);
+    if (mova::tools::WritePngFile(path.string(), s.width, s.height, rgba.data(), false, error)) return true;
+    std::fprintf(stderr, "window check: cannot write %s: %s\n", path.string().c_str(), error.c_str());
+    return false;
 }
 
 // A small composition with one image layer, over a blue background.
@@ -273,7 +292,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     Shot shot = Screenshot(x, w);
-    SavePng(shot, "window_screenshot.png");
+    const fs::path picture = ScreenshotPath();
+    // Remembered so that the failure below does not point to a picture left by an earlier run.
+    const bool saved = SavePng(shot, picture);
     // The background around the layer, and the layer's own colour over 32 x 32 pixels.
     size_t background = 0, layer = 0, total = shot.rgb.size() / 3;
     for (size_t i = 0; i < shot.rgb.size(); i += 3) {
@@ -289,7 +310,7 @@
     if (background * 2 < total || layer < 32 * 32 * 9 / 10) {
         return Fail("the window does not show the composition: " + std::to_string(background) + " of " +
                     std::to_string(total) + " pixels of background, " + std::to_string(layer) +
-                    " of the layer (window_screenshot.png)");
+                    " of the layer (" + (saved ? picture.string() : "no screenshot saved") + ")");
     }
     // The other keys answer too, each with its line.
     const struct {
